On the advanced exFAT road, files and folders can show up under "ORPHAN ENTRY" although the folder that holds them was recovered too. This happens when their entry sets are handled before the set of their folder, typically because the folder's cluster lies earlier on the volume. The folder then looks empty, and the user has to match loose files to it by hand.

Such entries should appear inside their folder, and a live folder should win over a deleted one that names the same cluster. The number and order of records must stay the same, and damaged folders that point back at themselves must not create loops.

The problem is one of order. `buildFromCandidates` takes the candidate positions one at a time and decides the parent on the spot: a set inside the cluster that starts at `labelPosition` gets parent 0, and every other set gets parent 1, the "ORPHAN ENTRY" folder. The comment there says that such a set "has lost its directory", but at that moment the code only knows that no directory has claimed it yet.

When the directory does turn up later, `walkCandidateDirectory` reads its clusters and finds the child's position already in `seenPositions`. It treats this as "handled before" and jumps to the next cluster. That jump is right for avoiding duplicate records, but it also discards the one fact that was missing, namely which directory the set belongs to.

An example with 4096-byte clusters and the heap at 1048576 shows it. Cluster 10 lies at 1081344 and is the root with the volume label. It holds a folder set at 1081440 that names cluster 6 with a length of 4096. Cluster 6 lies at 1064960 and begins with the set of one file. I assume the candidates come in ascending volume order, which is probably how the scan collects them.

Under the present lines, the file at 1064960 is below `labelPosition`, so it becomes record 2 with parent 1. The folder becomes record 3 with parent 0, and its walk finds 1064960 already seen. The result is four records, an empty folder and a loose file. With the new pass, the file is remembered as an orphan at 1064960, and once the candidates are through, record 3 claims it. There are still four records in the same order, but record 2 now has parent 3.

I considered sorting the candidates so that directories come first. That does not solve it, because a nested folder can itself lie before its parent, and it would also change the record order. Since the links are indexes into the record list, I prefer to leave every record where it is and change only `parentIndex`. `linkEntries` derives the child and sibling links from the parent indexes, and it runs after the build, so nothing else has to be repaired.

Another option is to adopt the orphan inside the walk, at the point where the position turns out to be seen. For that, the walk would need a map from position to record, while `seenPositions` is a plain set and the walk receives only an index and a depth. Both are declared in the class, and I do not want to widen the class for something that only the build needs. A local `std::map` in `buildFromCandidates` and a pass after the candidate loop keep the change in one place.

The cost of that pass matters, because reading every directory a second time would be slow on a large volume. I therefore follow the cluster chain first and ask the ordered map whether any waiting orphan lies in one of those clusters. The directory bytes are read again only if one does. The FAT is kept in memory in blocks, so following a chain again is cheap. Where every folder precedes its contents, the pass reads no directory contents again unless some orphan happens to lie in a directory's clusters.

The claim must obey the same rules as the walk, otherwise the two could disagree about what belongs to a directory. The length limit, the cut at the readable size, the end at a 0x00 slot and the stepping from set to set therefore move into small helpers that both use. A stale set behind the end mark stays an orphan, just as it does when the directory is walked first. The walk keeps its results, because the helpers perform the same steps in the same order.

Damaged directories need care, because reparenting can create a cycle that walking cannot. Suppose an orphan folder at 1073152 names cluster 8, which is the very cluster it lies in, and a second set follows it. A naive claim would put the folder under itself. The waiting orphans all hang directly under record 1, so the only one that can be an ancestor of the claiming directory is the top of its own branch. `branchTop` finds that record with one climb.

If that top record is among the sets found, the directory claims nothing at all. I could skip only the offending set and take its neighbours, but a directory that contains its own ancestor has a wrong first cluster or a wrong chain, so its other claims deserve no trust either. In the example, both sets stay under "ORPHAN ENTRY", as they do today. Claims are collected first and applied only after the whole directory has been checked, so a refusal leaves nothing half done.

A chain that loops may deliver a cluster more than once before `ClusterChain` notices, so the same orphan can be collected twice. Setting the same parent again and erasing a key that is already gone are both harmless. For that reason the collected list holds pairs of position and index, and nothing but the key to erase is looked up again while the claims are applied.

A rename can leave a deleted set beside the live one, with both naming the same first cluster. If the first record simply won, the contents might land in the deleted folder. The pass therefore goes over the live directories first and the deleted ones afterwards, and an orphan leaves the map as soon as it is claimed. A deleted folder can still claim whatever no live one wants, which is useful on a recovery road. Sets that the walk itself has placed are not moved.

An adopted folder brings its whole subtree along, because its children refer to it by index. The tree can therefore become deeper than `kMaxDepth`, which is 64. That should be acceptable, since the standard road walks with its own stack precisely so that deep trees are possible, but it is worth checking that the code which consumes the tree does not assume a limit. The climb in `branchTop` is a loop, so depth costs no stack there. The new pass does not consult the stop flag, so records from a stopped scan are placed by the same rules.

Tests should pin down four things. A child cluster before its folder's set must give the folder as parent, with an unchanged record count and order. A set behind the end mark must stay under record 1. A folder that names its own cluster must leave itself and its neighbours under record 1. A deleted and a live folder that name the same earlier cluster must leave the contents with the live one, whichever of the two comes first.

@@ -1,6 +1,7 @@
 // The exFAT advanced road: finding FAT copies and cluster heaps, scanning every cluster for whole entry sets, and
 // building the records from them, with what no directory claims under "ORPHAN ENTRY".
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "fs/fat/exfat_engine.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr std::size_t kEntry = 32;
 constexpr const char* kOrphanEntry = "ORPHAN ENTRY";
+// The orphan folder's record; record 0 is the root's placeholder.
+constexpr std::int32_t kOrphanIndex = 1;
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kCandidateRead = 2048;
 // A directory walked on this road is read whole, up to this much (131,072 entries): a damaged length must not
@@ -18,6 +21,65 @@
 constexpr std::uint64_t kMaxWalkedDirectory = 4ULL * 1024 * 1024;
 // The first sector of the backup boot region (the main region is sectors 0 to 11).
 constexpr std::uint64_t kExfatBackupBootSector = 12;
+
+// Waiting orphans: the volume offset of each one's entry set, and its record.
+using OrphanPositions = std::map<std::uint64_t, std::int32_t>;
+
+// How many clusters of a directory are read on this road.
+std::uint64_t walkedClusters(const ExFatEntry& dir, std::uint64_t cs) {
+    const std::uint64_t length = std::min(std::max(dir.dataLength, dir.validDataLength), kMaxWalkedDirectory);
+    return std::max<std::uint64_t>(1, (length + cs - 1) / cs);
+}
+
+// The volume offsets of a chain's clusters, up to the first one that lies past `size`.
+std::vector<std::uint64_t> directoryClusters(const FatGeometry& geometry, ClusterChain chain, std::uint64_t size) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint32_t c = 0; chain.next(c);) {
+        if (geometry.clusterOffset(c) >= size) break;
+        offsets.push_back(geometry.clusterOffset(c));
+    }
+    return offsets;
+}
+
+// The bytes of the clusters at `offsets`, one after the other.
+std::vector<std::uint8_t> directoryBytes(const VolumeReader& reader, const std::vector<std::uint64_t>& offsets,
+                                         std::uint64_t cs) {
+    std::vector<std::uint8_t> bytes(offsets.size() * static_cast<std::size_t>(cs));
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        reader.read(offsets[k], bytes.data() + k * cs, static_cast<std::size_t>(cs));
+    return bytes;
+}
+
+// Where byte `o` of a directory read from the clusters at `offsets` lies on the volume.
+std::uint64_t volumePosition(const std::vector<std::uint64_t>& offsets, std::uint64_t cs, std::size_t o) {
+    return offsets[o / cs] + o % cs;
+}
+
+// Moves `o` on to the next entry set of a directory and reads it into `e`; returns the bytes the set takes up, or
+// 0 where the directory ends.
+std::size_t nextEntrySet(Bytes all, std::size_t& o, ExFatEntry& e) {
+    for (; o + kEntry <= all.size(); o += kEntry) {
+        if (all[o] == 0x00) return 0;  // the directory ends here
+        e = ExFatEntry{};
+        const std::size_t used = readExfatEntrySet(all, o, e);
+        if (used) return used;
+    }
+    return 0;
+}
+
+// Whether a waiting orphan lies in one of the clusters at `offsets`.
+bool holdsOrphan(const OrphanPositions& orphans, const std::vector<std::uint64_t>& offsets, std::uint64_t cs) {
+    return std::any_of(offsets.begin(), offsets.end(), [&](std::uint64_t start) {
+        const auto orphan = orphans.lower_bound(start);
+        return orphan != orphans.end() && orphan->first < start + cs;
+    });
+}
+
+// The record directly below the root or the orphan folder that `index` is, or lies under.
+std::int32_t branchTop(const std::vector<ExFatEntry>& entries, std::int32_t index) {
+    while (entries[index].parentIndex > kOrphanIndex) index = entries[index].parentIndex;
+    return index;
+}
 
 ExFatEntry syntheticRecord(const ExFatEntry& model, const char* name, std::int32_t index) {
     ExFatEntry e = model;
@@ -94,29 +156,15 @@
     const ExFatEntry dir = entries[index];
     const std::uint64_t cs = geometry_.clusterSize;
     if (!geometry_.validCluster(dir.firstCluster)) return;
-    const std::uint64_t length = std::min(std::max(dir.dataLength, dir.validDataLength), kMaxWalkedDirectory);
-    const std::uint64_t size = readableSize();
-    std::vector<std::uint64_t> clusterOffsets;
-    ClusterChain chain = dataChain(dir, std::max<std::uint64_t>(1, (length + cs - 1) / cs));
-    for (std::uint32_t c = 0; chain.next(c);) {
-        if (geometry_.clusterOffset(c) >= size) break;
-        clusterOffsets.push_back(geometry_.clusterOffset(c));
-    }
-    std::vector<std::uint8_t> bytes(clusterOffsets.size() * static_cast<std::size_t>(cs));
-    for (std::size_t k = 0; k < clusterOffsets.size(); ++k)
-        reader_.read(clusterOffsets[k], bytes.data() + k * cs, static_cast<std::size_t>(cs));
-    const Bytes all(bytes);
-    for (std::size_t o = 0; o + kEntry <= all.size();) {
-        if (all[o] == 0x00) return;  // the directory ends here
-        ExFatEntry e;
-        const std::size_t used = readExfatEntrySet(all, o, e);
-        if (!used) {
-            o += kEntry;
-            continue;
-        }
-        const std::uint64_t position = clusterOffsets[o / cs] + o % cs;
+    const std::vector<std::uint64_t> offsets =
+        directoryClusters(geometry_, dataChain(dir, walkedClusters(dir, cs)), readableSize());
+    const std::vector<std::uint8_t> bytes = directoryBytes(reader_, offsets, cs);
+    ExFatEntry e;
+    for (std::size_t o = 0, used = 0; (used = nextEntrySet(Bytes(bytes), o, e)) != 0;) {
+        const std::uint64_t position = volumePosition(offsets, cs, o);
         if (!seenPositions.insert(position).second) {
-            // Handled before, with what follows it in this cluster: go on with the next cluster.
+            // Handled before, with what follows it in this cluster: go on with the next cluster. The orphans among
+            // them are claimed when all candidates are through.
             o = (o / cs + 1) * cs;
             continue;
         }
@@ -145,6 +193,7 @@
     g.fatBytes = size > fatPosition ? std::min<std::uint64_t>(4ULL * g.clusterLimit, size - fatPosition) : 0;
     useGeometry(g, true);
 
+    OrphanPositions orphans;
     std::vector<std::uint8_t> bytes(kCandidateRead);
     for (const std::uint64_t position : candidates) {
         if (!seenPositions.insert(position).second) continue;
@@ -159,16 +208,49 @@
         if (!readExfatEntrySet(Bytes(bytes), static_cast<std::size_t>(position - sector), e)) continue;
         if (entries.empty()) {
             entries.push_back(syntheticRecord(e, kDummyEntryName, 0));
-            entries.push_back(syntheticRecord(e, kOrphanEntry, 1));
+            entries.push_back(syntheticRecord(e, kOrphanEntry, kOrphanIndex));
         }
         // The root's own sets lie in the cluster that starts with the volume label; every other set found on its
-        // own has lost its directory.
-        e.parentIndex = position >= labelPosition && position < rootEnd ? 0 : 1;
+        // own is an orphan unless a directory claims it below.
+        e.parentIndex = position >= labelPosition && position < rootEnd ? 0 : kOrphanIndex;
+        if (e.parentIndex == kOrphanIndex) orphans.emplace(position, static_cast<std::int32_t>(entries.size()));
         e.ownIndex = static_cast<std::int32_t>(entries.size());
         entries.push_back(std::move(e));
         if (isExfatCandidateDirectory(entries.back().attributes)) walkCandidateDirectory(entries.back().ownIndex, 0);
     }
     seenPositions.clear();
+
+    // A set handled before its directory's own set became an orphan: the directory takes it back here.
+    const auto claimOrphans = [&](std::int32_t index) {
+        const ExFatEntry& dir = entries[index];
+        if (!geometry_.validCluster(dir.firstCluster)) return;
+        const std::vector<std::uint64_t> offsets =
+            directoryClusters(geometry_, dataChain(dir, walkedClusters(dir, cs)), size);
+        // Only a directory with an orphan in its clusters is read a second time.
+        if (!holdsOrphan(orphans, offsets, cs)) return;
+        const std::vector<std::uint8_t> dirBytes = directoryBytes(reader_, offsets, cs);
+        const std::int32_t top = branchTop(entries, index);
+        std::vector<std::pair<std::uint64_t, std::int32_t>> claimed;
+        ExFatEntry e;
+        for (std::size_t o = 0, used = 0; (used = nextEntrySet(Bytes(dirBytes), o, e)) != 0; o += used) {
+            const auto orphan = orphans.find(volumePosition(offsets, cs, o));
+            if (orphan == orphans.end()) continue;
+            // A directory that holds itself, or one it lies under, is damaged: it claims nothing.
+            if (orphan->second == top) return;
+            claimed.push_back(*orphan);
+        }
+        for (const auto& [position, orphan] : claimed) {
+            entries[orphan].parentIndex = index;
+            orphans.erase(position);
+        }
+    };
+    // Live directories first: a rename can leave the deleted set beside the live one, naming the same cluster.
+    for (const bool deleted : {false, true}) {
+        for (std::size_t k = kOrphanIndex + 1; k < entries.size() && !orphans.empty(); ++k) {
+            if (entries[k].deleted == deleted && isExfatCandidateDirectory(entries[k].attributes))
+                claimOrphans(static_cast<std::int32_t>(k));
+        }
+    }
     return entries.size();
 }
 
